A QIF file can hold the records of several accounts, each section introduced by its own "!Account" block. Today the last account name in the file becomes the method of every imported row, so salary-card records appear as credit-card records and the accounts cannot be told apart.

Each row should carry the account its record stands under. Where the file does not say which account that is, because no account was named before the record or the block lists several, use the file's only account, or plain "QIF" if it names several. The bill-wide fallback method should follow the same rule.

The loss happens while the lines are being walked. In an account block, every N line overwrites the single string `accountName`, and when a record closes, `records.push_back(current)` stores it with nothing about the account it belongs to. By the time the rows are built, only the last name is left. It goes into `read.bill.methodFallback`, and `row.method` is copied from there for each record.

A small example shows the effect. Take a block naming 工资卡, a bank section with a record of 100.00, a second block naming 信用卡, and a card section with a record of -20.00. At present both rows get the method "QIF:信用卡", so the 100.00 of income appears on the credit card. The first row should say "QIF:工资卡" and the second "QIF:信用卡".

This matters because the method is where a `BillRow` says which account the money moved through. A wrong name is worse than a missing one, since it looks like something the file really said. Nothing warns the user either, because the import succeeds.

The cure is to attach the account at the moment a record closes, as a later account block can replace the information. `QifRecord` gets an `account` member, and the "^" branch fills it just before the record is kept. The row loop can then choose the method record by record, and no second pass over the text is needed.

I considered keeping a loose `accountName` variable and copying it into each record. That covers the simple case, but the walk already has `skipping` and `accountBlock` beside it, and the rules below need to know how many names a block held and whether the file named more than one account. That would be several interdependent variables in one loop. I prefer a small class, `QifPosition`, that holds the section state and the account state together, so the loop only tells it about headers and names and asks it questions.

The section rules must move there unchanged. An "!Account" header switches the account block on, and any other header switches it off. Only a "!Type:" header changes the skipping state. `keepsRecords()` is the same condition that the closing branch and the end-of-file check spell out now, namely neither skipping nor in an account block. Having one function for both means the two places cannot drift apart.

How long a name stays in force needs deciding. An account may have several sections, perhaps with a category list between them, so a "!Type:" or "!Option" header must not clear the name. Only another "!Account" header does that. Clearing at that point also means that a block without a name does not silently continue the account before it.

A block can also hold more than one account record, in which case it is a list of accounts rather than an introduction to one. Such a list followed directly by a transaction section does not say whose records follow. Today, a list of 现金 and 储蓄卡 followed by a bank section gives "QIF:储蓄卡", merely because that name comes second. With `namesInBlock_` counting the names, the second one empties `account_`, and those rows get plain "QIF". If the list is followed by a block with a single name, that block puts its account in force and the list does no harm.

Records without an account of their own still need a method. The header describes `methodFallback` as the method of rows whose bill names none, and that is exactly this case. If the whole file names just one account, that name is the sensible answer, even for a record that comes before the block. This also keeps today's result for a file with one account. If the file names several, picking one would repeat the mistake, so the fallback is "QIF" alone.

To decide that, `QifPosition` remembers the first name it meets and sets a flag when a different one turns up. I do not need a container of all the names, because the only question is whether there is exactly one. Repeating the same name, in a list and again in its own block, does not count as several. An empty N value is ignored, since it identifies nothing.

This does change a value that the caller receives. For a file with two accounts, `bill.methodFallback` is "QIF:" plus the last name today and becomes "QIF". I think that is right, because the last account has no claim on the whole bill. Code that reads the bill-wide value instead of `row.method` would notice the difference, so that still has to be checked.

The "QIF:" prefix has to keep its exact spelling, because the method text is probably compared with or stored beside earlier imports. I put the formatting into `methodOf`, used for the fallback and for the rows alike, so that one account cannot end up with two spellings. An empty name gives "QIF", so a file without any account name keeps the plain method.

Refusals stay as they are. A header that arrives while a record is open is still refused before the position moves on, and a record left open at the end of the file is refused only where records would have been kept. The date order is still chosen over all records together, because the way dates are written belongs to the file and not to an account.

A test should pin down the two-account example with both methods and the plain fallback, and a file with one account whose rows and fallback both carry its name. It should also cover a list of two accounts followed directly by a bank section, the same list followed by a block naming one of them, and a record placed before the first block, once with one account in the file and once with two. A category list between two sections of one account is worth a case too, since it shows that the name survives a "!Type:" header.

@@ -3,6 +3,8 @@
  * walks the text one line at a time: header lines starting with "!" switch between transaction
  * sections, lists that hold no money movements, and account blocks. Coded lines fill a pending
  * record until "^" closes it, and only records closed outside lists and account blocks are kept.
+ * A kept record remembers the account it stands under, so that the rows of a file with several
+ * accounts can be told apart by their method.
  * Once the whole file is read, one day-or-month order is chosen for every date, and each kept
  * record becomes a BillRow. The first bad record refuses the whole file, and looksLikeQif lets a
  * caller recognise the format from the file's first line.
@@ -24,6 +26,8 @@
 struct QifRecord {
     int line = 0;
     std::string date, amount, payee, memo, category, number;
+    // The account in force where the record was closed; "" when the file does not say which one.
+    std::string account;
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -58,6 +62,67 @@
             return true;
     return false;
 }
+
+// The method of an account's rows; without an account, the format's name alone.
+std::string methodOf(const std::string &account)
+{
+    return account.empty() ? "QIF" : "QIF:" + account;
+}
+
+// Where the walk over the file stands: the kind of section it is in, and the account whose records
+// it is reading. It also notes whether the file names one account or several.
+class QifPosition {
+public:
+    // Moves on at a header line. The account of a block stays in force over all the sections that
+    // follow, lists included, until the next "!Account" header.
+    void enterSection(std::string_view header)
+    {
+        accountBlock_ = startsWithNoCase(header, "!Account");
+        if (accountBlock_) {
+            account_.clear();
+            namesInBlock_ = 0;
+        }
+        // The skipping state changes only on "!Type:" headers, so an "!Option" or "!Account"
+        // line leaves it as it was; accountBlock_, by contrast, is reset by every header.
+        if (startsWithNoCase(header, "!Type:"))
+            skipping_ = isListType(header.substr(6));
+    }
+
+    // Takes a name from an account block. A block with one name puts that account in force; a
+    // block with several is a list of accounts and does not say whose records follow it.
+    void nameAccount(const std::string &name)
+    {
+        if (name.empty())
+            return;
+        ++namesInBlock_;
+        if (namesInBlock_ == 1)
+            account_ = name;
+        else
+            account_.clear();
+        if (firstAccount_.empty())
+            firstAccount_ = name;
+        else if (name != firstAccount_)
+            severalAccounts_ = true;
+    }
+
+    bool inAccountBlock() const { return accountBlock_; }
+    // Whether a record closed here is a money movement.
+    bool keepsRecords() const { return !skipping_ && !accountBlock_; }
+    // The account in force, "" when there is none.
+    const std::string &account() const { return account_; }
+    // The one account the file names, "" when it names none or several.
+    std::string onlyAccount() const { return severalAccounts_ ? std::string() : firstAccount_; }
+
+private:
+    bool skipping_ = false; // inside a list that holds no transactions
+    // Set for the lines after an "!Account" header; its records name an account and are never kept
+    // as transactions.
+    bool accountBlock_ = false;
+    int namesInBlock_ = 0; // names met since the last "!Account" header
+    std::string account_;
+    std::string firstAccount_;
+    bool severalAccounts_ = false; // a name other than firstAccount_ was met
+};
 
 // The first field of a date that is not a year: above 12 it is a day.
 bool mustBeDayFirst(const std::vector<QifRecord> &records)
@@ -94,11 +159,7 @@
     std::vector<QifRecord> records;
     QifRecord current;
     bool open = false;     // a record has begun and not yet ended with ^
-    bool skipping = false; // inside a list that holds no transactions
-    // Set for the lines after an "!Account" header; its records name an account and are never kept
-    // as transactions.
-    bool accountBlock = false;
-    std::string accountName;
+    QifPosition position;  // the section and the account the walk has reached
     int line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -123,11 +184,7 @@
                 read.result = db::Result::refused(rowPrefix(current.line) + "这一笔没有以“^”结束，文件可能不完整");
                 return read;
             }
-            accountBlock = startsWithNoCase(raw, "!Account");
-            // The skipping state changes only on "!Type:" headers, so an "!Option" or "!Account"
-            // line leaves it as it was; accountBlock, by contrast, is reset by every header.
-            if (startsWithNoCase(raw, "!Type:"))
-                skipping = isListType(raw.substr(6));
+            position.enterSection(raw);
             continue;
         }
         const char code = raw[0];
@@ -135,8 +192,11 @@
         // Closing a record always clears it, but the record is kept only in a transaction section;
         // a stray "^" with no open record adds nothing.
         if (code == '^') {
-            if (!skipping && !accountBlock && open)
+            if (open && position.keepsRecords()) {
+                // Taken now, because a later account block replaces the account in force.
+                current.account = position.account();
                 records.push_back(current);
+            }
             current = QifRecord();
             open = false;
             continue;
@@ -145,9 +205,9 @@
             current.line = line;
             open = true;
         }
-        if (accountBlock) {
+        if (position.inAccountBlock()) {
             if (code == 'N')
-                accountName = value;
+                position.nameAccount(value);
             continue;
         }
         switch (code) {
@@ -164,14 +224,13 @@
     }
     // A last record left unclosed is refused, but only in a section whose records would have been
     // kept.
-    if (open && !skipping && !accountBlock) {
+    if (open && position.keepsRecords()) {
         read.result = db::Result::refused(rowPrefix(current.line) + "这一笔没有以“^”结束，文件可能不完整");
         return read;
     }
-    // When there are several account blocks, the name from the last one wins, and it becomes the
-    // method of every row.
-    if (!accountName.empty())
-        read.bill.methodFallback = "QIF:" + accountName;
+    // For records with no account of their own: the file's only account is a safe answer, but among
+    // several accounts none is picked, and the method is the format's name alone.
+    read.bill.methodFallback = methodOf(position.onlyAccount());
     const DateOrder order = mustBeDayFirst(records) ? DateOrder::DayFirst : DateOrder::MonthFirst;
     for (const QifRecord &r : records) {
         // Stops at the record that would exceed kMaxRows and refuses the whole file instead of
@@ -204,7 +263,7 @@
         row.counterparty = r.payee;
         row.goods = r.memo;
         row.billCategory = r.category;
-        row.method = read.bill.methodFallback;
+        row.method = r.account.empty() ? read.bill.methodFallback : methodOf(r.account);
         read.bill.rows.push_back(std::move(row));
     }
     return read;
